When a mount or umount helper cannot be started, the user learns nothing. The child process ends with status 1 and prints no message, so a helper without execute permission, a script whose interpreter is missing and a failed change of user or group ID all look the same. They also look like a helper that ran and returned 1 itself. Please have such a failure explained on standard error, naming the helper, what could not be done and why. The exit status must stay 1, since callers already act on it.

`exec_helper` runs in the forked child. It takes the caller's group and user ID, checks that root cannot be regained, marks the descriptors from 3 upwards close-on-exec and calls `execv`. There are four ways for it to give up: `setgid` fails, `setuid` fails, the check on root fails, or `execv` returns. All four end in a bare `::_exit(1)`, and none of them prints anything.

The cause of the silence is that the reason exists only in the child. `errno` is set there by the failed call, and it disappears with the process. The parent gets an exit status, and 1 is also a perfectly ordinary status for a helper that started and then failed. `run_helper_program` is documented to return just that status, so its callers cannot tell the two situations apart or add the missing explanation afterwards.

That settles where the message has to come from: the child itself, at the moment of failure. Two alternatives come to mind. Reserving a special exit status for "could not start" would change what callers receive today, and it would still lose the `errno` value. Sending `errno` to the parent through a close-on-exec pipe would preserve it, but that means more descriptors and a wider result type for something that only needs to reach the user. Descriptors 0, 1 and 2 are outside the `close_range` call, so standard error is still open in the child even after `execv` has failed.

I put the reporting in one function, `abandon_helper`, which takes the program path, the step that failed and the reason, prints them as one line and calls `::_exit(1)`. It is `[[noreturn]]`, as `exec_helper` is, so each failing branch stays a single call. For `setgid` and `setuid` the reason is `std::strerror(errno)`, evaluated as an argument before anything else can overwrite `errno`. The check on root is different: it fails precisely when a call succeeds or when the effective ID is 0, so `errno` says nothing useful there. That branch gets a fixed text, and its condition stays exactly as it is.

For `execv`, the plain `strerror` text is misleading in one common case. A script whose `#!` line names an interpreter that does not exist fails with `ENOENT`, and so does a binary whose dynamic loader is absent. "No such file or directory" printed next to the path of a file that is plainly there sends the user looking in the wrong place. So `exec_failure_reason` calls `stat` on the program when the error is `ENOENT`, and if the file exists it says that the interpreter is what is missing. `ENOEXEC` gets its own wording too, because a script without a `#!` line is its likely cause and "Exec format error" does not suggest that. Other values go through `strerror`.

Take a helper `/sbin/umount.fake` with mode 0644. At present `execv` returns with `EACCES`, the child exits with 1 and the terminal stays empty. With the new code the child prints "/sbin/umount.fake: cannot execute: Permission denied" and still exits with 1. If the same file is executable but begins with `#!/missing/sh`, `execv` sets `ENOENT`. Today that is again a silent 1, whereas the new line ends in "the interpreter it needs does not exist".

One edge case could alter the status. If standard error is a pipe whose reader has gone, writing to it raises `SIGPIPE`, and under the default disposition the child would be killed by that signal. `run_helper_program` reports 2 for a helper killed by a signal, so the message itself would turn a 1 into a 2. `abandon_helper` therefore ignores `SIGPIPE` before it prints. The child is about to end and never reaches a successful `execv` after that point, so no helper inherits the setting.

Since the child leaves through `_exit`, nothing flushes its streams on the way out. Standard error is normally unbuffered, but I call `fflush(stderr)` so that the message does not depend on that. This cannot repeat output of the parent, because `run_helper_program` writes out buffered data before it forks. A failed `fork` is left alone, as that is already reported to the caller through an absent result with `errno` set.

Tests should capture standard error and check both the text and the status 1 for a file without execute permission, a script with a missing interpreter, an executable text file without a `#!` line, and a path that does not exist, which must keep the ordinary `ENOENT` text. A helper that runs and returns 1 itself should produce no extra line. The ID failures are hard to provoke without special privileges, so I would leave them to review. It also remains to be checked whether the umount side prints a line of its own for a non-zero status; if so, the two should probably read well together.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "support/child_wait.h"
 
@@ -18,21 +20,53 @@
 // path well inside PATH_MAX.
 constexpr std::size_t MAX_HELPER_TYPE = 100;
 
+// Ends the child that was to become the helper `program`, telling the user
+// which step failed and why: the parent sees only status 1, which a helper
+// that did run can return as well.
+[[noreturn]] void abandon_helper(const char* program, const char* step, const char* reason) {
+  // When nobody reads standard error any more, the message must not turn
+  // status 1 into a death by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "%s: %s: %s\n", program, step, reason);
+  // _exit writes out no stream.
+  std::fflush(stderr);
+  ::_exit(1);
+}
+
+// Why execv failed with `error` for `program`, in words for the user.
+const char* exec_failure_reason(const char* program, int error) {
+  struct stat info;
+  // ENOENT for a file that is there means the interpreter of its "#!" line,
+  // or the loader of a binary; the standard text would blame the helper.
+  if (error == ENOENT && ::stat(program, &info) == 0) {
+    return "the interpreter it needs does not exist";
+  }
+  if (error == ENOEXEC) return "neither a program for this system nor a script with a #! line";
+  return std::strerror(error);
+}
+
 // The child side: drop to the caller's identity, then become the helper.
-// Never returns; every failure ends the child with status 1.
+// Never returns; a failure to do either is explained on standard error and
+// ends the child with status 1.
 [[noreturn]] void exec_helper(std::vector<char*>& argv) {
   // The group first: once the user ID is the caller's, the process could no
   // longer change its group.
-  if (::setgid(::getgid()) != 0) ::_exit(1);
-  if (::setuid(::getuid()) != 0) ::_exit(1);
+  if (::setgid(::getgid()) != 0) {
+    abandon_helper(argv[0], "cannot change the group ID", std::strerror(errno));
+  }
+  if (::setuid(::getuid()) != 0) {
+    abandon_helper(argv[0], "cannot change the user ID", std::strerror(errno));
+  }
   // For a set-user-ID caller the drop must be for good: a helper that could
   // take root back would run with a privilege the caller does not have.
-  if (::getuid() != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) ::_exit(1);
+  if (::getuid() != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) {
+    abandon_helper(argv[0], "cannot drop root", "the change of user ID is not permanent");
+  }
   // Descriptors this process opened as root (a device, a table, the key
   // pipe) are no business of the helper; it gets only 0, 1 and 2.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(argv[0], argv.data());
-  ::_exit(1);
+  abandon_helper(argv[0], "cannot execute", exec_failure_reason(argv[0], errno));
 }
 
 }  // namespace
